The tests for the view switch mostly stop once the extender is showing. They do not check that a control-section selection dropped by the switch stays dropped when the user returns to the main unit, or that the panel gets its main size back. They also leave open whether the arrow keys keep to the strips in the extender view, and what happens to a selection of several controls. Please cover these cases. A user who flips between the views would otherwise meet a stale selection or a wrong window size without any test failing.

The present tests treat the switch to the extender as the end of the story. In the field test, the key of the control section is hidden, the fields are disabled and `messageField` has 0 items. The next action is a click on control 66, which makes a new selection. Whether the old selection would reappear in the main view is therefore never asked.

The same gap is in the last test. Control 60 is clicked in the main view, X is pressed, and `selected()` must be `nullptr` because play is not on the extender. That result fits two different behaviours: the session has dropped the selection, or the panel merely has no button to show for it. Pressing M again tells them apart. The declaration of `setView` says that it drops a selection the new view does not show, so I expect `nullptr` after the return as well.

Take control 60 as the concrete case. Under the present lines the sequence is M, click 60, X, with one expectation of `nullptr`. Under the new lines another M follows, and `selected()` must still be `nullptr`. A session that kept 60 and only hid it would pass today and fail then. In the field test I do the same for the hidden control-section key and also require the fields to stay disabled. Then I press X again, so that the click on 66 still happens in the extender view as it does now.

The frame test has a similar one-way shape. It asserts a width of 786 and looks at one pixel, but it never records the size the panel had before. I store the main width and height first, require the main width to be greater than 786 so that the comparison means something, and compare both after pressing M. I prefer stored values to a literal main width, because the test is about restoring the size and not about which number it is. The pixel check stays exactly where it is, while the extender is showing.

The arrow key test ends by pressing X with control 24 selected and checks only the width. Control 24 is the mute of the last strip, so the extender should keep it. I add that expectation, then press left and expect 23. With 24 selected, the present lines give a width of 786 and say nothing about the selection. The new lines also pin 24 before the left key and 23 after it. This shows that the keys still move the selection after the switch and have not merely left it alone.

Moving within a row does not show that the keys stay inside the view, so that gets a test of its own. It starts in the extender view with nothing selected, where the first arrow key should pick control 65, the knob that is also the first control in the main view. Then it presses right, down, left and up, 12 times each. Twelve is more than the eight strips, so the right and left runs reach an edge and keep pushing against it.

After each of those presses I require a selection, and I require `mixerSection.getButtonForId` to find its id. I deliberately do not pin the exact control reached at every step. The choice of neighbour probably depends on the layout of the buttons, and fixing the whole path would make the test fail for harmless changes of position. The property that matters to the user is simpler: the selection neither vanishes nor lands on something that is not in the mixer section.

A selection of several controls needs separate treatment, because `find_selected_control` speaks of a single control and `getSelectedId` is -1 while several are selected. For that reason I ask the session directly through `isSelected`, `hasSeveral` and `getSelection`. After `select_all_controls` in the main view, both 17 and 60 must be selected, so the starting point is proved and not assumed. After X, 17 stays and 60 is gone, and `isShown` must hold for each id that remains.

On the way back I compare the whole selection with the one the extender left, not only those two ids. The main unit shows the strips too, so nothing should be lost, and nothing that was dropped should return. I considered building a small selection with `setSelection` instead. Selecting everything is what Ctrl+A does, and it also covers the other controls that the extender does not have, so it is the stronger case at the same length.

All of this rests on behaviour that the session and panel declarations already promise, so the program itself needs no change. I keep the cases beside the tests they complete, because most of them continue a situation that is already set up there. The comment at the top lists what the tests are about, so it should mention the return from the extender and the arrow keys as well. What the cases pin down together is that the view switch works in both directions.

@@ -1,6 +1,7 @@
 // What a new user trips over: fields that look editable with nothing selected, a selection
 // hidden by the view switch, choosers that forget the folder, a Connect dialog that says
-// nothing, squeezed text, the extender overhanging its frame.
+// nothing, squeezed text, the extender overhanging its frame, a hidden selection that comes
+// back with the main unit, arrow keys that leave the extender's strips.
 
 #include "EditorTestFixture.h"
 
@@ -27,6 +28,11 @@
     EXPECT_EQ (panel->find_selected_control(), nullptr);
     EXPECT_FALSE (fieldsEnabled());
     EXPECT_EQ (panel->messageField.getNumItems(), 0);
+
+    press ('M');                    // back on the main unit: what was hidden stays unselected
+    EXPECT_EQ (panel->find_selected_control(), nullptr);
+    EXPECT_FALSE (fieldsEnabled());
+    press ('X');
 
     click (66);                     // a knob of the strips: shown in both views
     press ('M');
@@ -80,11 +86,19 @@
 
 TEST_F (SmallThings, TheExtenderStaysInsideItsFrame)
 {
+    const auto mainWidth = panel->getWidth();
+    const auto mainHeight = panel->getHeight();
+    ASSERT_GT (mainWidth, 786);
+
     press ('X');
     ASSERT_EQ (panel->getWidth(), 786);
     auto image = panel->createComponentSnapshot (panel->getLocalBounds());
     // Right of the body's edge (780) lies the frame, not the window's fill.
     EXPECT_NE (image.getPixelAt (782, 300), juce::Colour (0xffeeeeee));
+
+    press ('M');                    // the main unit gets its own size back
+    EXPECT_EQ (panel->getWidth(), mainWidth);
+    EXPECT_EQ (panel->getHeight(), mainHeight);
 }
 
 TEST_F (SmallThings, TooltipsNameThePlaceAndTheMessage)
@@ -130,6 +144,29 @@
     // The keys of the view still work with a control selected.
     key ('X');
     EXPECT_EQ (panel->getWidth(), 786);
+    EXPECT_EQ (selected(), 24);                  // a key of the strips: kept
+    key (juce::KeyPress::leftKey);
+    EXPECT_EQ (selected(), 23);                  // and the arrows go on from it
+}
+
+TEST_F (SmallThings, ArrowKeysStayOnTheStripsInTheExtenderView)
+{
+    press ('X');
+    press (juce::KeyPress::rightKey);            // nothing selected: the first control
+    ASSERT_NE (selected(), nullptr);
+    EXPECT_EQ (selected()->getId(), 65);
+
+    // More steps than there are strips: at an edge the selection stays within the view.
+    for (const auto code : { juce::KeyPress::rightKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::upKey })
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            press (code);
+            ASSERT_NE (selected(), nullptr);
+            const auto id = selected()->getId();
+            EXPECT_NE (panel->mixerSection.getButtonForId (id), nullptr) << "control " << id;
+        }
+    }
 }
 
 TEST_F (SmallThings, JogCaptionsAndFieldTextsFitUncut)
@@ -196,4 +233,25 @@
     click (60);
     press ('X');
     EXPECT_EQ (selected(), nullptr);              // play is not on the extender
-}
+    press ('M');
+    EXPECT_EQ (selected(), nullptr);              // and does not come back selected
+}
+
+TEST_F (SmallThings, TheExtenderViewKeepsTheStripsOfASelectionOfSeveral)
+{
+    panel->select_all_controls();
+    ASSERT_TRUE (session().isSelected (17));
+    ASSERT_TRUE (session().isSelected (60));
+
+    press ('X');
+    EXPECT_TRUE (session().hasSeveral());
+    EXPECT_TRUE (session().isSelected (17));
+    EXPECT_FALSE (session().isSelected (60));
+
+    const auto kept = session().getSelection();
+    for (const auto id : kept)
+        EXPECT_TRUE (session().isShown (id)) << "control " << id;
+
+    press ('M');                                  // the strips stay selected, the rest stays out
+    EXPECT_EQ (session().getSelection(), kept);
+}
